When the hidden-word panel is closed while some word length is switched off, the board's hidden words of that length silently lose their hidden mark. The length toggles should only control what is listed. Closing the panel should keep the marks of board words that are not on display, because otherwise a designer loses hidden words just by narrowing the list before closing.

When the panel closes, OnDisable builds a fresh HideWordSet by walking the children of hideWordContent and taking the word of each live row whose toggle is on. It then moves that set over the editor's hideWordDict. This treats the rows as if they were the whole answer, but the header describes countDict as word length to shown, so a word whose length is switched off has no row at all. A word without a row is therefore handled like a word whose toggle is off. That contradicts AddWordToggle, which deliberately takes its starting state from the panel's own set so that marks survive a rebuild for another length filter.

Take a board with CAT, DOG and BIRD, where CAT and BIRD are hidden and length 3 is switched off. Once the list has been rebuilt, only BIRD has a row. Today the loop finds BIRD, the new set holds BIRD alone, and CAT is gone from the editor. With the change, BIRD still comes from its row, and CAT is then found to be on the board, without a row and marked in hideWordDict, so the result is BIRD followed by CAT. With every length shown, each word has a row and the result is the same as now, in the same order.

The shortest alternative is to leave the editor's set alone on close, or to copy hideWordDict over it. I decide against that because the present loop also drops entries that have no row since the board no longer spells them, and it fixes the order of the entries. I want to keep both effects, so the rows still decide for the words they show, and the panel's set is consulted only for words in CreatedWordList that no row represents.

I also prefer asking whether a row exists to asking LengthShown. The rows are probably rebuilt a frame after a length toggle changes, so a length that has just been switched back on can count as shown while its rows are still missing. Checking the rows themselves covers that moment. In the opposite case, where the length is already off but its rows are still there, the row gives the answer and the word is not added twice. The lookup has to match words exactly as AddWordToggle does, by the result of ReplaceNoLetterWord, so I share that comparison between the two functions instead of writing a second version that could drift.

A test should hide one three-letter and one four-letter word, switch length 3 off, let a frame pass, close the panel and expect both words in the editor's set. It should also close right after switching the length back on, and check that a word whose toggle was turned off before filtering stays out. The last case relies on SetHidden removing the word from hideWordDict when the toggle changes, which is probably how the scene binds it. A hidden word missing from CreatedWordList should still disappear on close.

@@ -560,15 +560,22 @@
 
 // ---- hidden-word panel ----
 
+namespace {
+
+// Rows and the closing panel must agree on what counts as marked, so both ask here.
+bool IsMarkedHidden(const LevelEditor::HideWordSet& set, const std::string& word) {
+    const std::string upper = LevelEditor::ReplaceNoLetterWord(word, -1, false);
+    return std::any_of(set.begin(), set.end(), [&](const auto& e) { return e.first == upper; });
+}
+
+}  // namespace
+
 void EditorHideWord::AddWordToggle(const std::string& word) {
     auto* item = MakeRow<Editor_Item_HideWord>(hideWordItem.get(), hideWordContent.get());
     if (!item) return;
-    bool hidden = false;
-    std::string upper = LevelEditor::ReplaceNoLetterWord(word, -1, false);
     // The starting state comes from the panel's own set, so words keep their marks when the list
     // is rebuilt for another length filter.
-    for (const auto& entry : hideWordDict) hidden = hidden || entry.first == upper;
-    item->SetData(word, hidden, this);
+    item->SetData(word, IsMarkedHidden(hideWordDict, word), this);
 }
 
 // The hidden set is copied first because AddWordToggle reads it. The words then fill countDict
@@ -599,6 +606,12 @@
     LevelEditorScreen* screen = levelEditorScript.get();
     if (!screen) return;
     LevelEditor::HideWordSet set;
+    // Keeps each word once. The false flag means the entry was not written by a save.
+    auto keep = [&set](const std::string& word) {
+        if (std::none_of(set.begin(), set.end(), [&](const auto& e) { return e.first == word; }))
+            set.emplace_back(word, false);
+    };
+    std::vector<std::string> rowWords;
     if (GameObject* content = hideWordContent.get())
         for (std::size_t i = content->childCount(); i-- > 0;) {
             GameObject* child = content->GetChild(i);
@@ -606,12 +619,17 @@
             // count.
             if (child->destroying()) continue;
             auto* item = child->GetComponent<Editor_Item_HideWord>();
-            if (!item || !item->toggle || !item->toggle->isOn() || !item->text) continue;
+            if (!item || !item->toggle || !item->text) continue;
             const std::string word = item->text->text();
-            // Keeps each word once. The false flag means the entry was not written by a save.
-            if (std::none_of(set.begin(), set.end(), [&](const auto& e) { return e.first == word; }))
-                set.emplace_back(word, false);
+            rowWords.push_back(word);
+            if (item->toggle->isOn()) keep(word);
         }
+    // The length filter leaves words without a row; their marks come from the panel's own set. The
+    // rows are tested, not the filter, as a changed filter reaches the rows only in Update.
+    for (const std::string& word : screen->Editor().CreatedWordList)
+        if (std::find(rowWords.begin(), rowWords.end(), word) == rowWords.end() &&
+            IsMarkedHidden(hideWordDict, word))
+            keep(word);
     screen->Editor().hideWordDict = std::move(set);
     hideWordDict.clear();
 }
